When ConcurrentSeededRunsSaveIdenticalScreenshots fails, it says too little to act on. A failing run's output is thrown away, the check stops at the first bad exit code, an unreadable screenshot shows up only as a wrong size, and a pixel mismatch gives a count but no position. After a mismatch the test also deletes the pictures that differ. A failure should report every run that exited badly along with what it printed, say plainly when a screenshot cannot be read, locate the first differing pixel, and leave the files in place. Passing runs should still clean up.

Each run is started in a background subshell with its standard output and error sent to /dev/null, and only its exit code lands in a .rc file. The test then asserts that each code is "0\n" and streams just the run number. If run 2 exits with 1, the failure shows "1\n" against "0\n" and "run 2", and whatever the editor printed is already gone. Because the check is an ASSERT_EQ, run 3 is not examined either, so I can't tell whether one run failed or several did. Since this test is about behaviour on a busy machine, a failure may not come back on a second try, so the first report has to carry the evidence.

I redirect each run's output and error to its own file, named by run like the other temporary files, and stream that file into the exit code failure. RunProgram in the shared header keeps its output in files in the same way, but it runs one program and waits for it, so it can't start four runs together. The single shell command therefore stays, and only the redirection target changes. The exit code check becomes an EXPECT_EQ so that all four runs are judged, followed by an early return if anything failed, because comparing pictures from failed runs would only add noise. With run 2 exiting with 1, the message becomes "run 2 failed; its output:" followed by the text, and run 3 is still checked.

Screenshots have a similar gap. LoadPng returns an Image with empty rgb when decoding fails, and for a missing file the width stays 0. Today a missing screenshot a from run 0 is reported as a width of 0 instead of 1280 with the note "a", which reads like a rendering size bug. For a later run it is a byte count of 0 against 2764800. I check for an empty rgb first and name the path, the run and its output, for run 0 and for the others alike. This also guarantees that there are pixels before At indexes into them.

The comparison of rgb.size() between two runs is weaker than it looks, because it compares only byte counts. A 720 by 1280 picture has the same count as a 1280 by 720 one, passes that check, and then At steps through it with a different row width, so the pixel count means little. Comparing w and h separately closes this. Both images are loaded with three channels, so equal dimensions on non-empty images imply equal sizes, and the old check is fully covered by the new pair.

For a pixel mismatch I keep the full count and record the coordinates of the first difference in scan order, with rows counted from the top. If only the pixel at x 640, y 10 of screenshot a differs in run 3, the present message says that 1 pixel differs and that the run used the generic program. The new one adds "the first at (640, 10)" and both file paths. I don't print every differing position, since a shifted picture could produce hundreds of thousands of them. The "(generic program)" suffix moves into a small helper, so exit code and decoding failures mention it too. That matters because the last run is the one with a different environment.

Those paths are only useful if the files survive. The ASSERT checks already leave them behind by returning early, but the EXPECT checks fall through to the unlink loop, which deletes the very pictures that differ. I return before the cleanup when the test has failed. The cost is a few leftover files in the temporary folder after a failure, which seems fair for a comparison of images. On success the loop runs as before and also removes the new output files. The byte comparison names its two paths, and the check that frames a and b differ gets a message, because a bare false from comparing two binary strings explains nothing.

No new test case is needed, as the conditions for passing are the same for four good runs: exit code 0, readable 1280 by 720 pictures, no differing pixels and identical bytes. The seed, frame count, script and environment are unchanged, so the editor gets the same arguments. HasFailure is a static member of the googletest fixture base class, so the test body can call it directly and no new include is required.

@@ -19,7 +19,12 @@
   const char* const SHOTS[] = {"a", "b", "end"};
   auto shot = [](int run, const char* name) { return TempPath("same-" + std::to_string(run) + "-" + name + ".png"); };
   auto dump = [](int run) { return TempPath("same-" + std::to_string(run) + ".json"); };
-  // All runs start together in one shell and are waited for; each leaves its exit code.
+  auto output = [](int run) { return TempPath("same-" + std::to_string(run) + ".out"); };
+  // How failures name a run.
+  auto label = [](int run) {
+    return "run " + std::to_string(run) + (run == RUNS - 1 ? " (generic program)" : "");
+  };
+  // All runs start together in one shell and are waited for; each leaves its output and its exit code.
   std::string cmd = "cd '" GLIMMERLOOM_SOURCE_DIR "' || exit 1;";
   for (int run = 0; run < RUNS; ++run) {
     const std::string script = TempPath("same-" + std::to_string(run) + ".txt");
@@ -28,34 +33,52 @@
                       "@9 screenshot " + shot(run, "a") + "\n@13 screenshot " + shot(run, "b") + "\n");
     const std::string env = run == RUNS - 1 ? "GLIMMERLOOM_GL_PROGRAMS=generic " : "";
     cmd += " ( " + env + "'" GLIMMERLOOM_BINARY "' --headless --fixed-step --seed 7 --frames 16 --answer ok --script '" +
-           script + "' --screenshot '" + shot(run, "end") + "' --dump-state '" + dump(run) + "' >/dev/null 2>&1; echo $? >'" +
+           script + "' --screenshot '" + shot(run, "end") + "' --dump-state '" + dump(run) + "' >'" + output(run) +
+           "' 2>&1; echo $? >'" +
            TempPath("same-" + std::to_string(run) + ".rc") + "' ) &";
   }
   cmd += " wait";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
 
   for (int run = 0; run < RUNS; ++run)
-    ASSERT_EQ(ReadFile(TempPath("same-" + std::to_string(run) + ".rc")), "0\n") << "run " << run;
+    EXPECT_EQ(ReadFile(TempPath("same-" + std::to_string(run) + ".rc")), "0\n")
+        << label(run) << " failed; its output:\n" << ReadFile(output(run));
+  // Pictures of failed runs are not worth comparing.
+  if (HasFailure()) return;
   for (const char* name : SHOTS) {
     const Image first = LoadPng(shot(0, name));
+    ASSERT_FALSE(first.rgb.empty()) << shot(0, name) << " is missing or not a readable PNG; output of " << label(0)
+                                    << ":\n" << ReadFile(output(0));
     ASSERT_EQ(first.w, 1280) << name;
     ASSERT_EQ(first.h, 720) << name;
     for (int run = 1; run < RUNS; ++run) {
       const Image other = LoadPng(shot(run, name));
-      ASSERT_EQ(other.rgb.size(), first.rgb.size()) << name << " of run " << run;
-      int differing = 0;
+      ASSERT_FALSE(other.rgb.empty()) << shot(run, name) << " is missing or not a readable PNG; output of "
+                                      << label(run) << ":\n" << ReadFile(output(run));
+      ASSERT_EQ(other.w, first.w) << name << " of " << label(run);
+      ASSERT_EQ(other.h, first.h) << name << " of " << label(run);
+      int differing = 0, firstX = -1, firstY = -1;
       for (int y = 0; y < first.h; ++y)
         for (int x = 0; x < first.w; ++x)
-          if (std::memcmp(first.At(x, y), other.At(x, y), 3) != 0) ++differing;
-      EXPECT_EQ(differing, 0) << "pixels of screenshot " << name << " of run " << run
-                              << (run == RUNS - 1 ? " (generic program)" : "") << " differ from run 0's";
+          if (std::memcmp(first.At(x, y), other.At(x, y), 3) != 0 && differing++ == 0) {
+            firstX = x;
+            firstY = y;
+          }
+      EXPECT_EQ(differing, 0) << "pixels of screenshot " << name << " of " << label(run)
+                              << " differ from run 0's, the first at (" << firstX << ", " << firstY << "); compare "
+                              << shot(run, name) << " with " << shot(0, name);
     }
   }
   for (int run = 1; run < RUNS; ++run)
-    for (const char* name : SHOTS) EXPECT_TRUE(ReadFile(shot(0, name)) == ReadFile(shot(run, name))) << name << " of run " << run << ": the files are not byte-identical";
+    for (const char* name : SHOTS)
+      EXPECT_TRUE(ReadFile(shot(0, name)) == ReadFile(shot(run, name)))
+          << name << " of " << label(run) << ": " << shot(run, name) << " and " << shot(0, name) << " are not byte-identical";
   // The frames moved on between the screenshots.
-  EXPECT_FALSE(ReadFile(shot(0, "a")) == ReadFile(shot(0, "b")));
+  EXPECT_FALSE(ReadFile(shot(0, "a")) == ReadFile(shot(0, "b"))) << "screenshots a and b of run 0 are the same file";
+  // After a failure the files stay for a look.
+  if (HasFailure()) return;
   for (int run = 0; run < RUNS; ++run) {
+    ::unlink(output(run).c_str());
     for (const char* name : SHOTS) ::unlink(shot(run, name).c_str());
     ::unlink(TempPath("same-" + std::to_string(run) + ".txt").c_str());
     ::unlink(TempPath("same-" + std::to_string(run) + ".rc").c_str());
